The tests for the shared local computer cover short commands and the reading, appending and removing of authorized_keys lines. They do not check finding a program by name, reading a program's version line, or replacing authorized_keys lines. Appending a key that the file already holds is not checked either. A mistake in any of these would pass unnoticed, and a wrong replacement could lock a device out or leave a stale key behind. Please cover these operations, including a missing program and a replacement that is refused because one of its lines is bad.

SystemLocalShare hands most of its work to two members: one that deals with programs and one that deals with authorized_keys. The present checks exercise run, and they take authorized_keys through an append, a refused append and a removal. They do not reach findExecutable, versionLine or replaceAuthorizedLines, although the host publisher's interface offers all three. If one of those forwards passed its arguments wrongly, or the code behind it changed its behaviour, this suite would stay green.

The replacement matters most, because it combines a removal with an addition in one rewrite. Its contract has three parts. It drops the selected lines, it adds each given line whose key is not left in the file, and it refuses the whole change when any given line is bad. None of these follows from the append and removal checks, since the present test makes those calls separately and never asks for both at once.

To tell a replaced line from a kept one, I need a second key with its own marker. I add kOtherKey beside kShareKey, with the same ed25519 form and a d2 marker, so a predicate that looks for d1 cannot select it by accident. With the file at kShareKey plus a newline, replacing the d1 lines by kOtherKey must leave exactly kOtherKey plus a newline. An implementation that only appended would leave two lines, and one that only removed would leave empty text.

The next call uses the same predicate, which now selects nothing, and passes kOtherKey and kShareKey together. The first key is still in the file, so only the second may be added, and the expected text is kOtherKey, a newline, kShareKey and a newline. This pins both the duplicate rule and the order, because the remaining lines come first. The last call selects every line and passes kShareKey followed by the text "not a key". It must throw InvalidArgumentError and leave both lines in place. Putting the valid line first matters, because code that wrote as it went would already have changed the file by the time it reached the bad one.

The append has a similar gap. Today the test appends kShareKey once and reads back that line with a newline, which says nothing about a repeated append. I append the same key again with the word "again" after its comment and expect the same single line. If the duplicate rule compared whole lines instead of keys, the read would give two lines and the check would fail. The extra line would also be visible straight away, before the later removal by the d1 marker could hide it.

For finding a program, sh is the natural candidate, because this suite already depends on /bin/sh. I do not expect the literal path /bin/sh, since a search through PATH may well find it in another folder first. Instead I check that the answer is absolute and executable, and then run it with "exit 4" and expect exit code 4. That shows the answer is usable by run, which is probably what callers do with it. A made-up name must give no value.

The version line is harder to check with an installed program, because its text differs between systems. I therefore let the test write a small script in a temporary folder. The contract tries -v, then -V, then --version, so the script exits with 1 and prints nothing for -v, prints two lines for -V, and prints "too late" for --version. The only right answer is "tool 2.1". Getting "too late" would mean the order had changed, and getting both lines would mean the output was not cut at the first line. A nonexistent program must give no value, in keeping with the present check that running it gives -1 and does not throw.

The script has to be closed before it is run, because some systems refuse to execute a file that is still open for writing, and it needs the owner's execute permission. Opening the file and setting its permissions are both asserted, so a setup failure is reported as such and not as a wrong version. I also keep the default time limit here. The 500 ms limit in the neighbouring test is there to cut off a sleep, while the version check may start the script more than once and should not depend on a quick machine.

The rest is small. The test needs QFileInfo for the path checks, and the comment at the top should mention finding programs and reading their versions. All the authorized_keys work stays inside temporary homes, so the account that runs the tests is not touched. The existing expectations keep their values, and no production code has to change, because the new checks follow the behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // This computer as the local host publisher shares it: its name, its addresses with the
 // Tailscale ones last, short commands with their time limit, and authorized_keys through a
-// temporary home.
+// temporary home. Programs are found by name and asked for their version as well, the latter with
+// a script the test writes itself.
 #include "ssh/local/system_local_share.h"
 
 #include "core/invalid_argument_error.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace quorindal {
@@ -20,6 +22,8 @@
 
 const QString kShareKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIMxAJT4lKE1VtTDnGdQ2XbGJ0/vNmHqFRIjRnRAtJPnB quorindal-device:d1";
+const QString kOtherKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBtQ7mWcYx2LrKf9sHnVj4Zp0aGdUe3TiOqR8kXyMbCw quorindal-device:d2";
 
 TEST(SystemLocalShareTest, TheHostNameLosesLocalAndIsNeverEmpty) {
   // Only a suffix is cut, so "a.local.lan" stays whole, while ".local" leaves nothing and falls
@@ -61,12 +65,42 @@
   EXPECT_FALSE(runTask(share.installTmux()));
 }
 
+TEST(SystemLocalShareTest, AProgramIsFoundByNameAndAskedForItsVersion) {
+  SystemLocalShare share;
+  // Which folder holds the shell differs between systems, so the path is tried, not compared.
+  const std::optional<QString> shell = runTask(share.findExecutable("sh"));
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_TRUE(QFileInfo(*shell).isAbsolute());
+  EXPECT_TRUE(QFileInfo(*shell).isExecutable());
+  EXPECT_EQ(runTask(share.run(*shell, {"-c", "exit 4"}, {})).exitCode, 4);
+  EXPECT_FALSE(runTask(share.findExecutable("quorindal-no-such-program")).has_value());
+
+  // Silent for -v, so -V is the first flag that gets an answer, and only its first line counts.
+  QTemporaryDir folder;
+  QFile script(folder.filePath("tool"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write(R"sh(#!/bin/sh
+case "$1" in
+  -V) echo 'tool 2.1'; echo 'second line' ;;
+  --version) echo 'too late' ;;
+  *) exit 1 ;;
+esac
+)sh");
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(runTask(share.versionLine(script.fileName())).value_or(""), "tool 2.1");
+  EXPECT_FALSE(runTask(share.versionLine("/nonexistent/program")).has_value());
+}
+
 TEST(SystemLocalShareTest, AuthorizedKeysAreReadAndChangedInTheHomeItWasGiven) {
   QTemporaryDir home;
   SystemLocalShare share({.home = home.path(), .username = "ana"});
   // A missing file reads as empty text rather than raising an error.
   EXPECT_EQ(runTask(share.readAuthorizedKeys()), "");  // missing
   runTask(share.appendAuthorizedKey(kShareKey));
+  EXPECT_EQ(runTask(share.readAuthorizedKeys()), kShareKey + "\n");
+  // The key decides whether a line is already there, not the comment behind it.
+  runTask(share.appendAuthorizedKey(kShareKey + " again"));
   EXPECT_EQ(runTask(share.readAuthorizedKeys()), kShareKey + "\n");
   EXPECT_THROW(runTask(share.appendAuthorizedKey(kShareKey + "\nssh-ed25519 AAAA evil")), InvalidArgumentError);
   // The second line of the refused append does not hold this marker, so had it been written it
@@ -75,5 +109,22 @@
   EXPECT_EQ(runTask(share.readAuthorizedKeys()), "");
 }
 
+TEST(SystemLocalShareTest, ReplacingAuthorizedLinesDropsAndAddsOrChangesNothing) {
+  QTemporaryDir home;
+  SystemLocalShare share({.home = home.path(), .username = "ana"});
+  const auto ofFirstDevice = [](const QString& line) { return line.contains("quorindal-device:d1"); };
+  runTask(share.appendAuthorizedKey(kShareKey));
+  runTask(share.replaceAuthorizedLines(ofFirstDevice, {kOtherKey}));
+  EXPECT_EQ(runTask(share.readAuthorizedKeys()), kOtherKey + "\n");
+  // Nothing is picked now, and the key still in the file is not added a second time.
+  runTask(share.replaceAuthorizedLines(ofFirstDevice, {kOtherKey, kShareKey}));
+  const QString both = kOtherKey + "\n" + kShareKey + "\n";
+  EXPECT_EQ(runTask(share.readAuthorizedKeys()), both);
+  // One bad line refuses the whole change: no line is dropped, though every one is picked.
+  const auto everyLine = [](const QString&) { return true; };
+  EXPECT_THROW(runTask(share.replaceAuthorizedLines(everyLine, {kShareKey, "not a key"})), InvalidArgumentError);
+  EXPECT_EQ(runTask(share.readAuthorizedKeys()), both);
+}
+
 }  // namespace
 }  // namespace quorindal
